The reader thread in the ScopedUserFolders test copies every environment value it looks up and builds further strings to judge each read. That time goes to allocation instead of to looking at the environment while it changes. Make each read cheap, so that the reader gets more looks in per round, with the same verdict on every read and the same checks at the end.

The test is only as good as the number of times its reader looks at the environment while the main thread switches it. Each pass of the reader loop calls ValueIn for HOME, XDG_DATA_HOME and TMPDIR, and each call copies the value into a new std::string. The verdict then makes more strings: EndsWith takes std::string references, so the literal "/home" becomes a temporary, and the expected data and temp paths are put together with substr and a concatenation. Values longer than the library's small-string buffer also go through the heap, which is probably slower still in an instrumented build.

None of these copies is needed. ValueIn can return a std::string_view of the characters behind the '=' sign. What makes this safe is how ChangeEnvironment works: it keeps every array and every string it puts in until the process ends, and it never frees the entries that it carries over. A view taken from an old array therefore stays good after the next switch. Instrumentation still has something to check, because the walk is the same, and building the view and comparing it still read the entry's characters.

For the expected paths, I compare in place: a small helper tells whether a path is a given root followed by a given name, by its length, its front and its end. Take HOME as /tmp/t-abc123/home, XDG_DATA_HOME as /tmp/t-abc123/data and TMPDIR as /tmp/t-abc123/temp. Today this read makes at least six std::string objects and sets within to true. With views it makes none, and within is still true. If XDG_DATA_HOME were still /home/u/.local/share beside that HOME, and the first HOME was /home/u, then before and within are both false in either form, and mixed goes up by one.

The order of the conditions matters. home.size() - 5 is only meaningful once EndsWith has confirmed the "/home" ending, so that test stays first and short-circuits the rest for a shorter or missing HOME. A missing variable still gives an empty value. I keep firstHome and firstData as owned strings: they are copied once outside the loop, and they should not depend on the lifetime of whatever entry was there before the test. std::string has no implicit conversion from a view, so those two need direct initialisation.

I considered collecting all three variables in one walk, but that needs a second lookup beside ValueIn, which the final expectations also use, and the copies are the plainer waste. The round limits stay as they are: at least 300 rounds, and more while there are fewer than 1000 reads. A quicker reader should reach 1000 reads in fewer extra rounds, which also means fewer environment arrays kept to the end of the process. The existing expectations already pin down what matters, namely no mixed reads and both variables restored, so they need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -15,7 +16,9 @@
 
 // The value of the variable in the environment array, walked as a reader without a lock walks
 // it (and here in instrumented code, so a walk through a freed array is reported).
-std::string ValueIn(char** environment, const char* name)
+// The result views the entry itself, which ChangeEnvironment never frees: the reader spends its
+// time looking at the environment, not copying out of it.
+std::string_view ValueIn(char** environment, const char* name)
 {
     const size_t length = std::strlen(name);
     for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry)
@@ -26,18 +29,25 @@
     return {};
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
+bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether path is root with name right after it; compared in place, without joining the two.
+bool IsJoined(std::string_view path, std::string_view root, std::string_view name)
+{
+    return path.size() == root.size() + name.size() && path.substr(0, root.size()) == root &&
+           EndsWith(path, name);
 }
 
 } // namespace
 
 TEST(ScopedUserFolders, AThreadReadingTheEnvironmentMeanwhileSeesTheOldFoldersOrTheNewOnes)
 {
-    const std::string firstHome = ValueIn(environ, "HOME");
-    const std::string firstData = ValueIn(environ, "XDG_DATA_HOME");
+    const std::string firstHome(ValueIn(environ, "HOME"));
+    const std::string firstData(ValueIn(environ, "XDG_DATA_HOME"));
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
     std::atomic<int> mixed = 0;
@@ -47,13 +57,14 @@
             while (!stop.load())
             {
                 char** environment = __atomic_load_n(&environ, __ATOMIC_ACQUIRE);
-                const std::string home = ValueIn(environment, "HOME");
-                const std::string data = ValueIn(environment, "XDG_DATA_HOME");
-                const std::string temp = ValueIn(environment, "TMPDIR");
+                const std::string_view home = ValueIn(environment, "HOME");
+                const std::string_view data = ValueIn(environment, "XDG_DATA_HOME");
+                const std::string_view temp = ValueIn(environment, "TMPDIR");
                 const bool before = home == firstHome && data == firstData;
-                const bool within = EndsWith(home, "/home") &&
-                                    data == home.substr(0, home.size() - 5) + "/data" &&
-                                    temp == home.substr(0, home.size() - 5) + "/temp";
+                const bool within =
+                    EndsWith(home, "/home") &&
+                    IsJoined(data, home.substr(0, home.size() - 5), "/data") &&
+                    IsJoined(temp, home.substr(0, home.size() - 5), "/temp");
                 mixed += !before && !within;
                 ++reads;
             }
